When PlayLayout cannot lay an arrow of a layout, it gives up at that field, and the problem text names only that one. If several fields refuse their arrows, the user has to correct one and play again to learn of the next. The problem text should report all the refused fields from a single call. A layout with one refused field must keep today's text exactly, and a longer text should still begin with it. Keep the text readable for badly wrong layouts: name at most eight fields and give the number of the rest.

LayAll walks the map column by column and calls LayArrow for each field where the layout has an arrow. At the first field where LayArrow returns false, it writes that field's coordinates into problem and returns false. PlayLayout then returns the result with laid still false. The fields after the first refusal are never tried, so nothing is known about them.

That is a poor answer for a function that confirms a layout. Suppose a layout has arrows that cannot be laid on (2, 5) and (7, 1). The present code returns "no arrow can be laid on field (2, 5)" and does not mention (7, 1). Once (2, 5) is corrected, the next call reports (7, 1). If the layout comes from a solver, the whole set of refused fields also says more than the first one does, because it can show a pattern in what the solver got wrong.

The cause is that LayAll does two jobs at once: it lays the arrows and it words the failure, so it has to stop as soon as it has something to word. I separate the two. LayAll will try every arrow and return the positions that refused, and a second function will turn a non-empty list into the problem text. An empty list means that every arrow was laid, so the bool is no longer needed. I could instead keep the bool and append to the string inside the loop, but then the loop would also have to track whether it is at the first refusal and how many fields it has already named. The list keeps that bookkeeping out of the laying.

Continuing after a refusal should be harmless. LayArrow receives the coordinates of its own field and checks the arrow of that same field, so one field's result should not depend on an earlier failure. This assumes that HandleMapClick changes only the field under the stored cursor position, which is probably so, since successful layouts already rely on it from one arrow to the next. The game is also not played after a refusal, because PlayLayout still returns before PressSpace and before the clock starts.

The wording needs care, because the level tool and the tests call PlayLayout and may compare or print the problem. With one refused field the text stays exactly as it is today. With more, today's sentence stays at the front and the other positions follow it, so the example above gives "no arrow can be laid on field (2, 5), nor on (7, 1)". A check that looks for the present sentence inside the text still succeeds. The first field named is also the same as before, because the loops keep their order, x outside and y inside.

A layout can have an arrow on every field of the map, so an uncapped list could become very long. I name at most eight positions and give the number of the remaining ones. With ten refused fields, the text names the first eight and ends with " and 2 more". With exactly eight, all are named and no count follows, because the count is appended only when the list is longer than the named part. I don't add a reason for each field, such as its terrain, because that would alter the text for a single refusal, and it would also mean repeating here the rules that the click handling already decides.

PlayResult needs no new member. Its problem is already a string that says why an arrow could not be laid, and laid keeps its meaning: it becomes true only when no field refused. A layout that is laid completely takes the same path as before, with an empty problem and the same play afterwards. In the source file itself, the only other need is a few standard headers for the vector, the string and std::min.

A test should pin down four cases: one refused field gives today's exact text; two refused fields are both named, in column order; nine refused fields give eight positions and " and 1 more"; and a refused field followed by one that takes its arrow names only the refused one. In each of them laid should be false and seconds should stay 0, which shows that the game was not started.

@@ -1,4 +1,9 @@
 #include "tools/kolvane-map/layout_play.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/controls.h"
 #include "core/codes.h"
@@ -16,6 +21,8 @@
 constexpr int kClicksPerTurn = 4;
 // A game still running after this long is stuck (no arrow leads on).
 constexpr int kGiveUpSeconds = 100'000;
+// The problem text names this many refused fields and counts the rest.
+constexpr size_t kMostNamedFields = 8;
 
 struct HeadlessGame : HeadlessPlatform {
   Game game{platform};
@@ -34,17 +41,36 @@
   return s.map.cell(x, y).arrow == arrow;
 }
 
-bool LayAll(Game& game, const MapGrid& layout, std::string& problem) {
+struct RefusedField {
+  int x = 0;
+  int y = 0;
+};
+
+// Tries every arrow of the layout; returns the fields that did not take
+// theirs, column by column.
+std::vector<RefusedField> LayAll(Game& game, const MapGrid& layout) {
+  std::vector<RefusedField> refused;
   for (int x = 0; x < kMapSize; ++x) {
     for (int y = 0; y < kMapSize; ++y) {
       const Arrow arrow = layout.cell(x, y).arrow;
-      if (arrow == kNoArrow || LayArrow(game, x, y, arrow)) continue;
-      problem =
-          "no arrow can be laid on field (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      return false;
+      if (arrow != kNoArrow && !LayArrow(game, x, y, arrow)) refused.push_back({x, y});
     }
   }
-  return true;
+  return refused;
+}
+
+std::string PositionText(const RefusedField& field) {
+  return "(" + std::to_string(field.x) + ", " + std::to_string(field.y) + ")";
+}
+
+// The problem text for one or more refused fields.
+std::string RefusalText(const std::vector<RefusedField>& refused) {
+  std::string text = "no arrow can be laid on field " + PositionText(refused.front());
+  const size_t named = std::min(refused.size(), kMostNamedFields);
+  for (size_t i = 1; i < named; ++i)
+    text += (i == 1 ? ", nor on " : ", ") + PositionText(refused[i]);
+  if (refused.size() > named) text += " and " + std::to_string(refused.size() - named) + " more";
+  return text;
 }
 
 void PressSpace(HeadlessGame& headless) {
@@ -64,7 +90,11 @@
   GameState& s = game.state;
   LoadLevel(game, levelPath);
   PlayResult result;
-  if (!LayAll(game, layout, result.problem)) return result;
+  const std::vector<RefusedField> refused = LayAll(game, layout);
+  if (!refused.empty()) {
+    result.problem = RefusalText(refused);
+    return result;
+  }
   result.laid = true;
   PressSpace(headless);
   headless.platform.StartTickTimer(kClockTimer, kClockPeriodMs, [&s] { ClockTick(s); });
